The tests for the backup beside baron.exe mostly follow the mission save. The gunner save and the QRX defaults are never the first change in the general backup test, and the full disk case does not try them at all. Nothing checks a backup that is already there before the first save. Please have each of the three saves tested as the first change, with a backup left by an earlier run, including one under another letter case, and on a full disk with and without such a backup. A lost original cannot be recovered, so these rules need direct checks.

The backup is the user's only way back to an unchanged executable, so the rule that matters is that whichever save comes first copies the file before touching it. The present test for this, TheFirstMissionSaveKeepsTheOriginalAndTheNextLeaveItAlone, always starts with MissionSave. GunnerSave and QrxDefaults run only afterwards, when the backup already exists. That test therefore proves that these two leave a backup alone, but it does not prove that either of them makes one.

The full disk test has the same bias. It loads the mission window, lowers RLIMIT_FSIZE to CheckValueOffset, presses MissionSave and expects one "Disk full" error, an unchanged file and no backup. The two buttons of the gunner window go through a different form, so a mistake there, such as writing a field before the backup is safe, would not be noticed by this test.

The third gap is the backup that exists before the program runs. TExePatchFile promises that the backup is made once and never replaced, and that one under another letter case counts as made. The present tests only meet a backup that the same test run has just created. A regression that overwrites an older backup on the first save of a new run would pass them, and that is the case where the real original is lost for good.

The Saves table already holds what I need: a name, the member function to press, and one offset and value that prove the save took place. I make a parameterised fixture over that table, ExeFirstChange, derived from ExeChange with WithParamInterface<TSave>. A loop inside one TEST_F would not do, because after the first iteration the file is already changed and the backup already exists. With a parameter each save gets its own folder and its own windows, and a failure carries the name of the save in the test name.

Several of the new tests ask the same question of a save: did it go through without a message box, and did its field reach the file. I put that in ExpectSaved, which presses the button, checks Silent() and compares the float at the save's offset with the expected value. Both checks report the save's name, which matters where one test presses more than one button.

The mission test becomes KeepsTheOriginalAndTheOtherSavesLeaveItAlone. With MissionSave as the parameter it does what the old test does: the backup must equal the bytes taken before loading, the German attack value must be 6, and then the gunner save and the defaults run with the backup compared after each. So none of the old checks is lost, and the loading check now covers both windows.

With GunnerSave as the parameter the difference shows. The fixture has put 2000 at RangeOffset. Under the present lines the general test never makes a backup from this save, because the mission save has already made one. Under the new lines the save writes 1000 to the executable while the backup must still be the bytes with 2000 in them. For QrxDefaults the written value is 1250 and the backup must again hold 2000.

In the loop I skip the save that came first. Pressing it a second time would write the same value again, which proves little, while the other two bring real changes. Comparing the member function pointers is enough to tell them apart, since the three rows of the table name three different functions.

For the backup from an earlier run I write a whole executable with a range of 1500 under the backup name. The value differs from 2000, 1000 and 1250, so the file can be mistaken neither for a copy of the present state nor for one of a saved state. I use a complete file instead of a short marker text because that is what a real earlier run leaves behind. After the save, the backup must be identical to what was put there, and the executable must still have the new value.

The letter case test puts the same bytes under "BARON.EXE.roder-backup". Checking that no file exists under the lower-case name would fail on a file system that ignores case, because there both names reach the same file. Instead I expect that reading ExeBackupName does not give the original bytes. On a case-sensitive system the read returns an empty string, on another it returns the earlier backup, and only a freshly made copy would equal the original.

The full disk test becomes a TEST_P over the same three saves. It loads both windows before the limit is lowered, so that no loading happens inside the scope. I also let it go on once the limit is gone: the boxes are cleared, the same save is pressed again, and it must now succeed and leave a backup equal to the bytes from before. That pins down that a failed copy leaves nothing behind that a later attempt would take for a finished backup.

There is a useful counterpart: when a backup already exists, a full disk should not stop a save, because the fields are overwritten in place. I set the limit to one byte less than the size of the file. A copy of the whole file could not fit, but the table fields lie inside the file, well below its end as far as the synthetic game's layout tells. If a save tried to copy again before noticing the earlier backup, it would show an error here, and Silent() would catch it.

PrintTo for TSave sits inside the part that is skipped on Windows, because only ExeInUse needed it. The new fixture is also built there, so PrintTo moves up to the struct it prints. Without that, GoogleTest would still compile on Windows but would print the raw bytes of the struct. The tests that rely on ResourceLimit stay in the POSIX part, since that class exists only there, while the other three run on every platform.

I place the INSTANTIATE_TEST_SUITE_P directly after the fixture, and it applies to the tests that follow, including the POSIX ones, because GoogleTest does not care about their order. The prefix EverySave can be shared with ExeInUse, since the suite name is part of the generated names. The program itself needs no change: these tests state rules that its header already promises, and the comment at the top of the tests should mention the earlier backup and the full disk as well.

@@ -1,5 +1,6 @@
 // What the three executable saves do around the first change: the backup beside
-// baron.exe, and the refusal while another process holds the file.
+// baron.exe, made by whichever save comes first unless an earlier run left one, the
+// full disk, and the refusal while another process holds the file.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
 protected:
     bool HasBackup() const { return fixture.folder.Exists(ExeBackupName); }
 
+    // Leaves a backup as an earlier run would have, and returns its bytes: a whole executable with
+    // a range that is neither in the present file nor written by any of the saves.
+    std::string PutEarlierBackup(const char* name) const
+    {
+        std::string bytes = fixture.Exe();
+        PutFloat(bytes, RangeOffset, 1500);
+        fixture.folder.Write(name, bytes);
+        return bytes;
+    }
+
     // Declared before the windows, and so destroyed after them: they are built on its context.
     PatchWindowFixture fixture;
 
@@ -100,29 +111,77 @@
     std::uint32_t offset; // one field the save changes, and its new value
     float value;
 };
+
+// GoogleTest finds this by argument lookup and prints the save's name; otherwise it would dump the
+// struct's raw bytes.
+void PrintTo(const TSave& save, std::ostream* out)
+{
+    *out << save.name;
+}
+
 const TSave Saves[] = {
     {"MissionSave", &ExeChange::MissionSave, AttackGermanOffset, 6},
     {"GunnerSave", &ExeChange::GunnerSave, RangeOffset, 1000},
     {"QrxDefaults", &ExeChange::QrxDefaults, RangeOffset, 1250},
 };
-TEST_F(ExeChange, TheFirstMissionSaveKeepsTheOriginalAndTheNextLeaveItAlone)
-{
+
+// Each of the three saves in turn as the first one to change the file, in a folder of its own.
+class ExeFirstChange : public ExeChange, public ::testing::WithParamInterface<TSave> {
+protected:
+    // Presses the save, which must show no box and bring its value into the file.
+    void ExpectSaved(const TSave& save)
+    {
+        (this->*save.press)();
+        EXPECT_TRUE(fixture.boxes->Silent()) << save.name << ": " << fixture.boxes->errors.join("; ").toStdString();
+        EXPECT_EQ(fixture.ExeFloat(save.offset), save.value) << save.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySave, ExeFirstChange, ::testing::ValuesIn(Saves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExeFirstChange, KeepsTheOriginalAndTheOtherSavesLeaveItAlone)
+{
+    const TSave& first = GetParam();
     // Taken after the constructor has put in 2000, so the backup must hold that value and not the
     // default.
     const std::string original = fixture.Exe();
     Mission();
+    Gunner();
     EXPECT_FALSE(HasBackup()); // loading is no change
-    MissionSave();
-    EXPECT_TRUE(fixture.boxes->Silent());
-    EXPECT_EQ(fixture.ExeFloat(AttackGermanOffset), 6.0f);
+    ExpectSaved(first);
     EXPECT_EQ(fixture.folder.Read(ExeBackupName), original);
 
-    // Two more changes, 1000 and then 1250, from the other window. The backup must still show the
-    // state before the mission save.
-    GunnerSave();
-    QrxDefaults();
-    EXPECT_EQ(fixture.ExeFloat(RangeOffset), 1250.0f);
-    EXPECT_EQ(fixture.folder.Read(ExeBackupName), original);
+    // Two more changes. The backup must still show the state before the first save.
+    for (const TSave& other : Saves) {
+        if (other.press == first.press)
+            continue;
+        ExpectSaved(other);
+        EXPECT_EQ(fixture.folder.Read(ExeBackupName), original) << other.name;
+    }
+}
+
+TEST_P(ExeFirstChange, LeavesTheBackupOfAnEarlierRunAlone)
+{
+    const std::string earlier = PutEarlierBackup(ExeBackupName);
+    Mission();
+    Gunner();
+    ExpectSaved(GetParam());
+    EXPECT_EQ(fixture.folder.Read(ExeBackupName), earlier);
+}
+
+TEST_P(ExeFirstChange, TakesABackupUnderAnotherLetterCaseAsMade)
+{
+    const char* const upperCaseName = "BARON.EXE.roder-backup";
+    const std::string original = fixture.Exe();
+    const std::string earlier = PutEarlierBackup(upperCaseName);
+    Mission();
+    Gunner();
+    ExpectSaved(GetParam());
+    EXPECT_EQ(fixture.folder.Read(upperCaseName), earlier);
+    // Nothing is read here where letter case counts, and the earlier backup where it does not. Only
+    // a second backup would hold the original.
+    EXPECT_NE(fixture.folder.Read(ExeBackupName), original);
 }
 
 TEST_F(ExeChange, AFailedBuildCheckMakesNoBackup)
@@ -140,9 +199,11 @@
 
 #ifndef _WIN32
 
-TEST_F(ExeChange, ABackupThatCannotBeMadeIsShownAndNothingIsWritten)
-{
-    Mission();
+TEST_P(ExeFirstChange, ABackupThatCannotBeMadeIsShownAndNothingIsWritten)
+{
+    const TSave& save = GetParam();
+    Mission();
+    Gunner();
     const std::string before = fixture.Exe();
     {
         // Room for the tables, not for a copy of the whole file.
@@ -150,18 +211,30 @@
         // Without the limit the save would succeed, so the test stops here rather than report a
         // misleading failure.
         ASSERT_TRUE(disk.Applied());
-        MissionSave();
+        (this->*save.press)();
     }
     EXPECT_EQ(fixture.boxes->errors, QStringList{"Disk full"});
     EXPECT_EQ(fixture.Exe(), before);
     EXPECT_FALSE(HasBackup());
-}
-
-// GoogleTest finds this by argument lookup and prints the save's name; otherwise it would dump the
-// struct's raw bytes.
-void PrintTo(const TSave& save, std::ostream* out)
-{
-    *out << save.name;
+
+    // With room again the same save goes through, and the failed copy does not pass for a backup.
+    fixture.boxes->Clear();
+    ExpectSaved(save);
+    EXPECT_EQ(fixture.folder.Read(ExeBackupName), before);
+}
+
+TEST_P(ExeFirstChange, NeedsNoRoomForACopyWhenAnEarlierRunLeftABackup)
+{
+    const std::string earlier = PutEarlierBackup(ExeBackupName);
+    Mission();
+    Gunner();
+    {
+        // One byte short of a whole copy, while the fields inside the file can still be written.
+        ResourceLimit disk(RLIMIT_FSIZE, earlier.size() - 1);
+        ASSERT_TRUE(disk.Applied());
+        ExpectSaved(GetParam());
+    }
+    EXPECT_EQ(fixture.folder.Read(ExeBackupName), earlier);
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
